The HTTP client tests check only a number as a non-text header value, and only the default User-Agent. The contract also promises text forms for booleans, null, lists and objects, and says a User-Agent among the headers wins. The tests should cover these promises, because the page depends on them and a regression would silently change what the control server receives.

The request in the main sending test has two text headers and one value of another type, `"X-Count":3`. The only check on converting such a value is therefore `X-Count: 3`. That is a weak probe, because several different renderings agree on it: plain JSON serialisation, integer formatting and the documented default text form all turn 3 into `3`. The User-Agent check beside it looks only for the string passed as the second argument, so it says nothing about a request that brings its own.

The contract of `HttpRequest` is wider than that. Each header value goes out in its default text form, and `userAgent` applies unless a header gives one. `GoValueText` states the form: text as it stands, numbers as a Go float64 prints, `true`/`false`, `<nil>`, lists as `[a b]` and objects as `map[k:v]`. If the client fell back to JSON serialisation, `null` would go out as `null` and the list as `["a","b"]`, and the existing `X-Count` check would still pass.

I put a boolean, a null and a list into the request that already carries `X-Count`, since that test is about sending the map as it says and the server records the whole request. With the new values it must contain `X-Flag: true`, `X-None: <nil>` and `X-List: [a b]`. I keep the wire checks to these three and test the finer points of the rendering directly on `GoValueText`, which is declared in the header under test. A table of JSON texts and expected strings needs no server and names the failing input. There 1700000000 must give `1.7e+09`, which tells float64 formatting from integer formatting, and `{"k":["a",null]}` must give `map[k:[a <nil>]]`, which shows that nested values follow the same rules.

The User-Agent case needs a request of its own, because the main test has to keep checking the default. The new test passes `ua/1` as the argument and `page/2` as a header. It then requires `User-Agent: page/2` in the recorded request and requires that `ua/1` appear nowhere in it. The second check matters because a client that sent both lines would satisfy the first one alone.

Some things I leave alone on purpose. The object in the table has a single key, because the comment on `GoValueText` does not state an order for several keys and I do not want the test to decide one. The User-Agent header uses the usual spelling, since the contract does not spell out how other spellings are matched. The comment above the `X-Count` check speaks only of a number, so it has to be widened to cover any value that is not text. The checks already there keep their expectations, and the client itself needs no change, as the new expectations come from its documented behaviour.

@@ -24,7 +24,8 @@
 TEST_F(HttpRequestTest, SendsTheRequestAsTheMapSaysAndDecodesTheReply) {
   ScriptedServer server({reply("201 Created", R"({"id":7})")});
   Json req = Json::parse(R"({"method":"POST","data":{"name":"x"},
-      "headers":{"Authorization":"Bearer t","content-type":"application/vnd.x+json","X-Count":3}})");
+      "headers":{"Authorization":"Bearer t","content-type":"application/vnd.x+json","X-Count":3,
+                 "X-Flag":true,"X-None":null,"X-List":["a","b"]}})");
   // Added after parsing because the address is known only once the server exists.
   req["url"] = server.URL("/api/items");
   auto r = HttpRequest(req, "norvan-desktop/1.5.2 (linux; amd64)");
@@ -38,8 +39,11 @@
   // differs.
   EXPECT_NE(seen.find("content-type: application/vnd.x+json\r\n"), std::string::npos);
   EXPECT_EQ(seen.find("Content-Type: application/json"), std::string::npos) << "the given header replaces it";
-  // A number as header value is sent as its text.
+  // A header value that is not text is sent in its default text form, not as JSON.
   EXPECT_NE(seen.find("X-Count: 3\r\n"), std::string::npos);
+  EXPECT_NE(seen.find("X-Flag: true\r\n"), std::string::npos);
+  EXPECT_NE(seen.find("X-None: <nil>\r\n"), std::string::npos);
+  EXPECT_NE(seen.find("X-List: [a b]\r\n"), std::string::npos);
   EXPECT_NE(seen.find("User-Agent: norvan-desktop/1.5.2 (linux; amd64)\r\n"), std::string::npos);
   // Structured data is serialised without added spaces and follows directly after the blank line
   // that ends the headers.
@@ -135,5 +139,32 @@
   EXPECT_LT(MonoClock::now() - start, 3s);
 }
 
+// The argument is only the default: a User-Agent among the headers goes out in its place, not
+// next to it.
+TEST_F(HttpRequestTest, AGivenUserAgentReplacesTheDefault) {
+  ScriptedServer server({reply("200 OK", "{}")});
+  auto r = HttpRequest(Json::object({{"url", server.URL()}, {"headers", {{"User-Agent", "page/2"}}}}), "ua/1");
+  ASSERT_TRUE(r) << r.error().message();
+  std::string seen = server.Requests().at(0);
+  EXPECT_NE(seen.find("User-Agent: page/2\r\n"), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("ua/1"), std::string::npos) << seen;
+}
+
+// Whole numbers print as a float64 does, and nested values follow the same rules as outer ones.
+TEST(GoValueTextTest, RendersEachKindOfValue) {
+  const std::pair<std::string, std::string> cases[] = {
+      {R"("as it stands")", "as it stands"},
+      {"1.5", "1.5"},
+      {"1700000000", "1.7e+09"},
+      {"false", "false"},
+      {"null", "<nil>"},
+      {R"(["a",1,true])", "[a 1 true]"},
+      {R"({"k":["a",null]})", "map[k:[a <nil>]]"},
+  };
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(GoValueText(Json::parse(text)), want) << text;
+  }
+}
+
 }  // namespace
 }  // namespace norvan::desktop
